`asf_read_header` has grown hard to follow. It allocates and reads the child area, walks it, decides whether an embedded stream counts, and moves the input to the Data Object, all in one body. The handling of seekable and forward-only inputs is split around the walk, and the child buffer stays allocated only because it doubles as scratch space for skipping. Please restructure this so that each step stands on its own and the child buffer is released as soon as the walk is over. Return values, messages, stream records and the final input position must stay as they are.

The second half of `asf_read_header` does four jobs in one body. It allocates and fills the buffer for the Header Object's children, runs `walk_children` over it, corrects the walk's answer when only an embedded stream was found, and brings the input to the header's declared end. Each job is small, but they are interleaved, so a reader has to keep `area`, `length`, `result`, `reached_end` and `seekable` in mind together to check any one of them.

The most awkward part is the arrival at the Data Object. A forward-only input gets there through `read_past`, called before the buffer is freed, with the outcome stored in `reached_end`. A seekable input gets there after `settle_records`, through a size check and a `platform_seek`. These are two answers to the same question, whether the input now stands where the Data Object begins, yet they sit on opposite sides of two unrelated statements.

The cause of that split is the scratch space. `read_past` takes a buffer from its caller, and the caller passes `area` with `length + 1u` bytes. The child buffer therefore has to outlive the walk for a reason that has nothing to do with the children. As `length` can go up to `kMaxHeaderChildArea`, which is 16 MiB, that is a large block to keep only for dropping bytes into it.

I want `read_past` to own its scratch space. A local array of 8192 bytes is enough, because the bytes are thrown away and the loop already works in pieces. The signature then shrinks to the context and the number of bytes, and the child buffer can be freed directly after the walk. I prefer a fixed array to a second heap allocation, since an allocation would bring a new way to fail into a step that has none today.

With that dependency gone, the arrival at the Data Object fits into one helper, `reach_data_object`. It takes the context, the `seekable` answer that the caller already has, and the number of declared bytes behind the walked part. A forward-only input reads over those bytes. A seekable one compares the declared end with the file size and seeks. The declared end does not need a parameter, because the context already holds it in `header_end`. I pass `seekable` in and do not ask the platform again, so that one read of a header works from one answer.

Allocation and reading of the children form the other natural step. `read_child_area` returns the filled buffer, or null when it cannot be allocated or the input ends too early. Today both failures make `asf_read_header` return false, so folding them into one null result loses nothing. The extra byte that keeps the allocation non-empty for a header without children moves along with its comment, because the reason for it still holds.

In `walk_children` the loop calls `asf_dispatch_object` twice with identical arguments, once in each branch of a test on `result`. The only difference is that the first branch records the return value and silences the report. Setting `result` and `silent` to true whenever the handler returns true has the same effect: after the first usable stream both are already true, so a later true changes nothing, and a later false is ignored as before. One call then covers both cases, and `was_silent` is still restored at the end.

The rule about the embedded stream belongs to the walk as well. At present `walk_children` can return false and the caller turns that into true when `embedded_stream_found` is set. Nothing happens between the two, so the test can move into the return statement of the walk, and the function's comment can state the complete meaning of its result. The loop itself must not look at that flag, because an embedded stream does not silence the report today and should not start to.

I considered a larger change, which is to read and dispatch one child at a time and never hold the whole area. It would lower peak memory further, but it would alter what an input cut short inside its children produces: the objects before the cut would be handled and reported, whereas now a failed read of the area returns before any child is walked. That is a visible difference, so I leave the order of reading first and walking second alone.

An example for the forward-only path is a pipe whose Header Object declares 20,000,030 bytes. The fixed part is 30 bytes and `length` is 16,777,216, so 3,222,784 bytes remain behind the walked part. The present lines drop them in a single piece, because the scratch size is 16,777,217. The new lines drop them in 393 pieces of 8192 bytes and a last one of 3,328. In both cases the pipe ends up at byte 20,000,030 and `header_read` becomes 1. If the pipe ends earlier, `read_past` returns false in both, and so does `asf_read_header`.

An example for the seekable path is a plain file with a declared size of 5,030 bytes. The area is 5,000 bytes and nothing is left behind it. If the file holds at least 5,030 bytes, the size check passes and the seek goes to 5,030, now as then. If it holds only 5,000, the read of the area comes up short, the buffer is freed and the result is false before any child is handled. The size check matters when the unread remainder is what is missing, and it keeps the same comparison.

One ordering does change internally. For a forward-only input `settle_records` now runs before the skip, where it used to run after it. The settling works on the stream records, while the skip only consumes input through `read_exactly`, so neither should see the other's effect. The records are still settled when the skip then fails, which is also the case today, because the `reached_end` test comes after the settling.

The skip makes more read calls on a header longer than the walked limit, and I accept that. Such headers are the exception, and a pipe probably hands over its data in limited portions anyway. The command-line driver tests `header_read` after a false return, so the point that matters there is that the flag is still set only once the Data Object has been reached, whatever `walk_children` answered.

Tests should pin down the outcomes at the boundaries. Useful cases are a header without children, a header whose only usable stream is embedded, and a second usable stream behind the first that adds no text. A forward-only input whose header exceeds the walked limit should be tried both complete and cut short in the part that is skipped. Each should compare the return value, `header_read`, the captured text and, where the header is complete, the position of the input afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kHeaderFixedSize = kAsfObjectHeaderSize + 6;  // + child count, two reserved bytes
+constexpr uint32_t kSkipPieceSize = 8192;  // bytes dropped at a time on a forward-only input
 
 // Reads the next n bytes of the header. The first bytes of the file are also kept in the
 // context's head, so that an input that cannot go back (a pipe) can still be read from its
@@ -26,35 +27,49 @@
 
 // Moves a forward-only input on by n bytes, reading and dropping them. False when the
 // input ends first.
-bool read_past(AsfParserContext* context, uint64_t n, uint8_t* scratch, uint32_t scratch_size) {
+bool read_past(AsfParserContext* context, uint64_t n) {
+  uint8_t scratch[kSkipPieceSize];
   while (n > 0) {
-    uint32_t piece = n < scratch_size ? static_cast<uint32_t>(n) : scratch_size;
+    uint32_t piece = n < kSkipPieceSize ? static_cast<uint32_t>(n) : kSkipPieceSize;
     if (!read_exactly(context, scratch, piece)) return false;
     n -= piece;
   }
   return true;
 }
 
+// Reads the next `length` bytes, the children of the Header Object, into a new buffer
+// (free it with std::free). Null when it cannot be allocated or the input ends first.
+uint8_t* read_child_area(AsfParserContext* context, uint32_t length) {
+  // One extra byte keeps the allocation non-empty for a header without children.
+  uint8_t* area = static_cast<uint8_t*>(std::malloc(length + 1u));
+  if (area == nullptr) return nullptr;
+  if (!read_exactly(context, area, length)) {
+    std::free(area);
+    return nullptr;
+  }
+  return area;
+}
+
 // Walks the children of the Header Object in `area` through the object table. The
 // children are reported up to the first Stream Properties Object of a usable WVC1 stream;
 // the rest are handled by the same handlers with the report silenced, so that what they
 // hold is known without a line of text more. At most `count` children are visited.
+// True when a usable WVC1 stream was found, top-level or embedded.
 bool walk_children(const uint8_t* area, uint32_t length, uint32_t count, AsfParserContext* context) {
   bool result = false;
   bool was_silent = context->report->silent;
   uint32_t off = 0;
   uint32_t size = 0;
   for (uint32_t i = 0; i < count && (size = asf_child_size(area, length, off)) != 0; i++) {
-    if (!result) {
-      result = asf_dispatch_object(kAsfHeaderObjects, area + off, size, context);
-      if (result) context->report->silent = true;
-    } else {
-      asf_dispatch_object(kAsfHeaderObjects, area + off, size, context);
+    if (asf_dispatch_object(kAsfHeaderObjects, area + off, size, context)) {
+      result = true;
+      context->report->silent = true;
     }
     off += size;
   }
   context->report->silent = was_silent;
-  return result;
+  // A header whose only usable stream is embedded in the Header Extension is read as well.
+  return result || context->embedded_stream_found != 0;
 }
 
 // What the walk leaves in every record once every object was seen: the bitrate the choice
@@ -72,6 +87,19 @@
       record->par_source = kParMetadataLibrary;
     }
   }
+}
+
+// Puts the input where the Data Object begins, at the Header Object's declared end: the
+// demux's reader starts at the file's offset. `unwalked` is the number of declared bytes
+// behind the children that were read. False when the input is cut short inside its header
+// or cannot be positioned.
+bool reach_data_object(AsfParserContext* context, bool seekable, uint64_t unwalked) {
+  // A forward-only input gets there by reading over the part that was not walked.
+  if (!seekable) return read_past(context, unwalked);
+  // A header that declares more bytes than the file holds is cut short.
+  uint64_t file_size = 0;
+  if (!platform_file_size(context->file, &file_size) || context->header_end > file_size) return false;
+  return platform_seek(context->file, context->header_end);
 }
 
 }  // namespace
@@ -110,31 +138,13 @@
                                                             : static_cast<uint32_t>(declared_children);
   uint32_t count = read_le32(fixed + kAsfObjectHeaderSize);
 
-  // One extra byte keeps the allocation non-empty for a header without children.
-  uint8_t* area = static_cast<uint8_t*>(std::malloc(length + 1u));
+  uint8_t* area = read_child_area(context, length);
   if (area == nullptr) return false;
-  if (!read_exactly(context, area, length)) {
-    std::free(area);
-    return false;
-  }
   bool result = walk_children(area, length, count, context);
-  // A header whose only usable stream is embedded in the Header Extension is read as well.
-  if (!result && context->embedded_stream_found != 0) result = true;
-  // A forward-only input reaches the Data Object by reading over the part of the header
-  // that was not walked; one that ends first is cut short inside its header.
-  bool reached_end =
-      seekable || read_past(context, object_size - kHeaderFixedSize - length, area, length + 1u);
   std::free(area);
 
   settle_records(context);
-  if (!reached_end) return false;
-  if (seekable) {
-    // The demux's reader starts at the file's offset: put it where the Data Object begins.
-    // A header that declares more bytes than the file holds is cut short.
-    uint64_t file_size = 0;
-    if (!platform_file_size(context->file, &file_size) || object_size > file_size) return false;
-    if (!platform_seek(context->file, object_size)) return false;
-  }
+  if (!reach_data_object(context, seekable, declared_children - length)) return false;
   context->header_read = 1;
   return result;
 }
